The journal watcher gives up at the first link error. One timeout or a terminal reboot ends the watch, even if an hour of it is left, and whatever the terminal records afterwards goes unseen. While it is watching, a broken link should be reported and reopened until the watch time is up. Entries recorded during the break should then be printed, within the existing limit of 255 per read. When there are more new entries than that, say how many are left out. Failures before watching starts, and errors that do not concern the link, should still end the program.

The watch loop runs only while `rc == 0`. Inside it, a failed `kvn_get_transaction_log_total_count` reaches `continue` with a nonzero `rc`, the loop condition fails and the watch is over. A failed `read_newest` has the same effect, because the printing loop is also guarded by `rc == 0`. For a program meant to sit and watch, this is too brittle: one read timeout costs the whole remaining time.

The library's header says which codes concern the link. -2 and -3 are read or write failures or timeouts, -6 is a CRC mismatch, and -12 is an answer without the sync word. After these the link may hold unread bytes, and the advice is to close and reopen it. Simply asking again on the same connection would therefore be wrong, since a late answer could be taken for the answer to the next request. Most other codes are the terminal's own status for the request, which a fresh connection would probably not change, so I let those end the loop as they do now. `link_broken` holds that distinction in one place, because both exchanges in the loop need it.

Reopening alone is not enough, because of the order of two statements. Today `count = now` runs before `read_newest`. That is harmless while any failure ends the loop, but it becomes a bug once the loop survives. Suppose `count` is 100, the terminal answers 103 and the page read then fails with -2. With the present order `count` is already 103, so after a reconnect `now == count` holds and the three entries stay unprinted. If a fourth entry arrives later, `added` is 1 and only that one is read. I therefore assign `count` after the read and after the link check. In the same case `count` is still 100 after the reconnect, the next pass computes `added` as 3, and the three entries are read.

The simpler case is a break during the count request. With `count` at 100 the request returns -2, and today the loop ends there. With the change, `reconnect` prints the reason, reopens the link and returns 0. If three entries were recorded meanwhile, the next pass sees 103 and prints them. The `continue` after the reconnect matters here: `now` is still 0 at that point, and falling through would look like a cleared journal and fetch a full page for nothing.

`reconnect` closes the record, waits two seconds and opens it, repeating while the open fails and `stop` has not passed. The header allows closing after a failed open, so closing at the top of every round is safe and the record is never opened over a live socket. I call `kvn_open_device_conn` directly instead of `connect_terminal`, which prints a line for every attempt and would fill the output during a long outage. One line when the link is lost and one when it is back are enough.

The time limit still governs everything, though not to the second. A break near the end gets at least one attempt, so the program can overrun by the two-second pause plus however long the open takes. If the last attempt fails, its code leaves the loop as the result. If the terminal accepts connections but keeps failing requests, the watcher goes on reconnecting until time runs out, which seems right for a watcher.

An outage also makes it more likely that more than 255 entries are waiting. The present code leaves out the oldest of them and mentions it only in a comment. From 100 to 400 entries, `added` is 300, the read asks for 255, and 45 vanish from the output without a word. I print that number before the page. When the count goes down, `added` is exactly 255, so the line does not appear for a cleared journal.

I keep the connection and the first reads outside this behaviour. A wrong address should fail at once instead of being retried for a minute, and without a starting entry there is nothing to resume from. A comment at the loop marks that boundary.

A test against a small fake terminal should drop the connection once at the count request and once at the page request, and check that each entry recorded around the break is printed once. It should also check that a status outside the four link codes still ends the watch, and that a jump of 300 entries reports 45 as not shown. On Linux it is still worth checking that the library turns a write to a closed socket into -3 and does not let a signal end the process.

@@ -5,6 +5,9 @@
 // Once a second it asks for the number of entries, a small exchange; only when the
 // number has changed does it read the newest entries and print those it has not
 // printed yet. It marks nothing, so it can run beside the nightly sync.
+//
+// When the link breaks while it watches, it reconnects, trying until the time is up,
+// and goes on after the last event it printed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,14 @@
 #include "example.h"
 
 namespace {
+
+// Whether `rc` leaves the link in doubt: it may hold unread bytes and has to be opened
+// anew. Other codes are mostly the terminal's own status, which reconnecting would not change.
+bool link_broken(int32_t rc) {
+    return rc == -2 || rc == -3  // read or write failure, or timeout
+           || rc == -6           // CRC mismatch
+           || rc == -12;         // the answer does not start with the sync word
+}
 
 // Reads up to `most` entries, newest first, into `page`.
 int32_t read_newest(kvn_device_conn& conn, kvn_transaction_log_query& page, uint8_t most) {
@@ -31,6 +42,21 @@
     std::printf("  #%u  %s UTC  event %u  user %.*s  %.*s\n", unsigned(e.log_id), when, unsigned(e.attr_t09),
                 int(sizeof e.text_t12), e.text_t12, int(sizeof e.text_t13), e.text_t13);
     std::fflush(stdout);  // as it happens, also into a pipe or a file
+}
+
+// Opens a broken link anew: a try every two seconds until one succeeds or `stop` has passed.
+int32_t reconnect(kvn_device_conn& conn, int32_t why, std::chrono::steady_clock::time_point stop) {
+    std::printf("link lost: %s; reconnecting\n", status_text(why));
+    std::fflush(stdout);
+    int32_t rc = 0;
+    do {
+        kvn_close_device_conn(&conn);  // safe after a failed open, too
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        rc = kvn_open_device_conn(&conn);
+    } while (rc != 0 && std::chrono::steady_clock::now() < stop);
+    if (rc == 0) std::printf("reconnected; still watching\n");
+    std::fflush(stdout);
+    return rc;
 }
 
 }  // namespace
@@ -54,16 +80,26 @@
     if (rc == 0) std::printf("%u entries, the newest #%u; watching for new ones\n", unsigned(count), unsigned(last_id));
     std::fflush(stdout);
 
+    // A failure up to here is final; from here on a broken link is opened anew.
     while (rc == 0 && std::chrono::steady_clock::now() < stop) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         uint32_t now = 0;
         rc = kvn_get_transaction_log_total_count(&conn, &now);
+        if (link_broken(rc)) {
+            rc = reconnect(conn, rc, stop);
+            continue;  // `now` was not answered: ask again
+        }
         if (rc != 0 || now == count) continue;
-        // One read answers at most 255 entries: of more new ones, the oldest are not shown.
+        // One read answers at most 255 entries: of more new ones, the oldest are only counted.
         // A count that went down (a cleared journal) reads a full page.
         const uint32_t added = now > count ? now - count : 255;
+        rc = read_newest(conn, *page, uint8_t(added < 255 ? added : 255));
+        if (link_broken(rc)) {
+            rc = reconnect(conn, rc, stop);
+            continue;  // `count` is still the old one, so the next pass reads these entries
+        }
         count = now;
-        rc = read_newest(conn, *page, uint8_t(added < 255 ? added : 255));
+        if (rc == 0 && added > 255) std::printf("  %u older new entries not shown\n", unsigned(added - 255));
         // The page is newest first: print it backwards, skipping what was printed before.
         for (unsigned i = page->log_count & 0xFF; rc == 0 && i-- > 0;) {
             const kvn_transaction_log& e = page->entries[i];
